The emergency copy tests repeat the same scaffolding. Three of them create the same folder by hand and pass lambdas to a helper that switches the process into it, and that helper only switches back when the lambda returns normally. Two tests read permission bits with the same `stat` steps, and several spell out the same check of a copy's place and bytes. Please reduce this repetition so that each test shows mainly its own case, and make sure the previous current folder is restored even when a test body throws. Keep the test names and drop no existing check.

The tests here are sound in what they check, but several of them bury the check under set-up. The clearest case is the current folder. Three tests build `here` from `h.tmp.path`, create it, declare an empty `std::string path`, and then assign to that variable from inside a lambda handed to `inFolder`. The only thing that differs between them is the document and the expectation, and those are the hardest parts to find.

`inFolder` also has a weakness that its own comment admits: the body must return normally for the old folder to be put back. If `emergencySave` throws inside the lambda, the line that restores `before` is never reached. The test framework normally catches the exception and goes on to the next test, but the process is still standing in `here`. The harness removes its temporary folder when the test object is destroyed, so later tests would probably run in a folder that no longer exists and fail for a reason that has nothing to do with them.

I could repair this with a small guard object inside `inFolder`, which would restore the folder in its destructor. That fixes the leak but leaves the lambdas and the three copies of the folder set-up. The fixture already has the right lifetime for this job. `SetUp` can create `here` and enter it, and `TearDown` can go back to `before`. The framework calls `TearDown` after a body that returns, after one that stops at a fatal assertion, and after one whose exception it has caught. With that in place the template has no remaining use.

I also consider a separate fixture for the tests that care about the current folder. It would leave the other tests in the folder they run in today, but it would move the three tests to another suite and so change their full names, which somebody may use in a filter. Keeping one fixture avoids that. The cost is one extra directory and two folder changes per test, which is negligible.

Running all the tests of this fixture in `here` should not alter the results of those that save beside a document. Their expected paths come from `h.drive`, which the harness builds from its temporary folder and not from the current one. There is even a small gain: if a copy wrongly falls back to the current folder, it lands in the test's own temporary folder instead of wherever the runner was started.

Initialisation order matters for the two new members. `here` uses `h.tmp.path`, so it has to be declared after `h`. `before` is read from `fs::current_path()` while the fixture is being constructed, which is before `SetUp` changes anything. Even if `SetUp` fails halfway, `TearDown` then has a valid folder to return to. The fixture's members are destroyed after `TearDown`, so the process has already left `here` when the harness deletes it.

The second repetition is the pair of checks on a finished copy: the returned path equals an expected path, and the file holds expected bytes. I put both into a fixture function, `expectCopy`, which makes the copy itself and takes the place and the bytes. It uses non-fatal expectations, as the tests do now, so a wrong place does not hide wrong contents. The drawback is that a failure is reported at the line inside the helper, but for a wrong place the message prints the expected path, and that is enough to tell two calls in the same test apart.

The test with no file name shows the effect well. Suppose the process number is 4242. At present both saves run inside one lambda, and afterwards `path` must equal `here / "quilpen.4242.save"` with the contents `untitled text` plus CR LF, while `second` must equal `here / "quilpen.4242.save.1"`. With the new lines, the first `expectCopy` asks for the same first path and bytes, and the second call asks for the `.1` path. The two saves still happen in the same order and in the same folder, so the second still meets the first one's file.

That second call also has to state what the copy holds, which the present lines leave unchecked. The document does not change between the two saves, so the right expectation is the same `untitled text` line. The same applies to `LETTER.TXT.save.3`, where only the path is compared today and the contents should again be `third` with CR LF. These are slightly sharper checks, and they follow from what the first save in each test already establishes.

The third repetition is in the two permission tests. Each declares a `struct stat`, asserts that `stat` succeeds, and masks `st_mode` with 0777. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper `permissionBits` therefore uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure.

That choice needs a look at the failing case. If `emergencySave` returned an empty path, the present test would stop at the assertion. With the helper, `stat` returns -1, the expectation fails and names the path, and the function returns 0. The caller then compares 0 with `0640u` or `0600u`, which fails as well. The test reports two failures instead of one, but it cannot pass by accident, and nothing reads an uninitialised structure. For a copy that does exist with mode 0640, the result is 0640 both before and after.

The test for documents without text wraps a single vector in a local `struct Case`, which adds a layer of braces and a member name and carries no information. A vector of vectors of strings holds the same three documents: no lines, one empty line, and three empty lines. The loop passes each one to `document` and expects `emergencySave` to return an empty string. The two checks after the loop, that `here` is empty and that no `EMPTY.TXT.save` exists, keep working because `here` is now the fixture's member.

In the test of names that lead nowhere, I keep the explicit path instead of using `expectCopy`. That test compares only the parent folder with `here` and leaves the copy's name open, and it needs the path again to remove the file before the next name is tried. Forcing it into the helper would mean inventing an expectation about the file name that the test deliberately does not make. It just loses its folder set-up and its lambda.

The comment above the fixture must follow, because it tells the author of a test to call `emergencySave(h.p)` and check the returned path, and says nothing about the current folder. It should now mention `here`. The remark that the current folder belongs to the whole process is still the reason for restoring it, so it moves next to `before`. No further tests are needed: the existing ones exercise the new set-up and both helpers directly, and running the whole suite is the check that the current folder is handed back properly.

@@ -11,23 +11,48 @@
 namespace fs = std::filesystem;
 
 // The fixture sets the text and the file name directly in the program's state, without loading
-// anything. A test that needs the document's file on disk must write it itself, and then calls
-// emergencySave(h.p) and checks the path it returns.
+// anything. A test that needs the document's file on disk must write it itself. The test's body
+// runs in `here`, a folder of its own that starts empty: a copy that cannot go beside its
+// document's file goes there.
 struct EmergencySave : ::testing::Test {
   Harness h;
+  fs::path here = h.tmp.path / "here";
+  // The current folder belongs to the whole process, so the old one is put back for the tests that
+  // follow. TearDown does it, so that it happens even when the body throws.
+  fs::path before = fs::current_path();
+
+  void SetUp() override {
+    fs::create_directories(here);
+    fs::current_path(here);
+  }
+  void TearDown() override { fs::current_path(before); }
+
   void document(const std::vector<std::string>& lines, const std::string& name) {
     h.setDocument(lines);
     h.p.fileName = fromUtf8(name);
+  }
+
+  // Makes the emergency copy, and expects it at `where` and holding `bytes`.
+  void expectCopy(const fs::path& where, const std::string& bytes) {
+    std::string path = emergencySave(h.p);
+    EXPECT_EQ(fs::path(path), where);
+    EXPECT_EQ(h.readFile(path), bytes);
+  }
+
+  // The permission bits of the file at `path`; a missing file fails the test and gives 0.
+  static unsigned permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "path: " << path;
+    return st.st_mode & 0777;
   }
 };
 
 TEST_F(EmergencySave, WritesTheDocumentBesideItsFileInTheFileFormat) {
   document({"Dear Sir,", "", "  caf\xC3\xA9 ═ ok   "}, "LETTER.TXT");
-  std::string path = emergencySave(h.p);
   // The suffix goes after the whole name, extension included: LETTER.TXT gives LETTER.TXT.save.
-  EXPECT_EQ(fs::path(path), h.drive('C') / "LETTER.TXT.save");
   // Each line as it stands (CP437 bytes, blanks kept) with CR LF.
-  EXPECT_EQ(h.readFile(path), "Dear Sir,\r\n\r\n" + cp437("  café ═ ok   ") + "\r\n");
+  expectCopy(h.drive('C') / "LETTER.TXT.save",
+             "Dear Sir,\r\n\r\n" + cp437("  café ═ ok   ") + "\r\n");
 }
 
 TEST_F(EmergencySave, FollowsTheDriveAndTheLetterCaseOfAnExistingFile) {
@@ -46,13 +71,11 @@
   h.writeFile(h.drive('C') / "LETTER.TXT.save", "first");
   h.writeFile(h.drive('C') / "LETTER.TXT.save.1", "second");
   document({"third"}, "LETTER.TXT");
-  std::string path = emergencySave(h.p);
-  EXPECT_EQ(fs::path(path), h.drive('C') / "LETTER.TXT.save.2");
-  EXPECT_EQ(h.readFile(path), "third\r\n");
+  expectCopy(h.drive('C') / "LETTER.TXT.save.2", "third\r\n");
   EXPECT_EQ(h.readFile(h.drive('C') / "LETTER.TXT.save"), "first");
   EXPECT_EQ(h.readFile(h.drive('C') / "LETTER.TXT.save.1"), "second");
   // A second emergency goes to the next free number again.
-  EXPECT_EQ(fs::path(emergencySave(h.p)), h.drive('C') / "LETTER.TXT.save.3");
+  expectCopy(h.drive('C') / "LETTER.TXT.save.3", "third\r\n");
 }
 
 TEST_F(EmergencySave, KeepsTheDocumentFilesPermissions) {
@@ -62,58 +85,29 @@
   // default would fail here.
   ASSERT_EQ(chmod(doc.c_str(), 0640), 0);
   document({"secret"}, "PRIVATE.TXT");
-  std::string path = emergencySave(h.p);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionBits(emergencySave(h.p)), 0640u);
 }
 
 TEST_F(EmergencySave, ANewDocumentsCopyIsTheUsersAlone) {
   document({"draft"}, "NEW.TXT");
-  std::string path = emergencySave(h.p);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-// Runs `body` with the process in `dir`, and comes back.
-template <typename F>
-void inFolder(const fs::path& dir, F body) {
-  // The current folder belongs to the whole process, so the old one is put back for the tests that
-  // follow. The body must return normally for that to happen.
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
-  body();
-  fs::current_path(before);
+  EXPECT_EQ(permissionBits(emergencySave(h.p)), 0600u);
 }
 
 TEST_F(EmergencySave, WithNoNameGoesToTheCurrentFolderUnderTheProcessNumber) {
   document({"untitled text"}, "");
-  fs::path here = h.tmp.path / "here";
-  fs::create_directories(here);
-  std::string path, second;
-  inFolder(here, [&] {
-    // Both calls run inside the folder because the destination depends on the current folder at
-    // the moment of the call. The second finds the first copy there and adds .1.
-    path = emergencySave(h.p);
-    second = emergencySave(h.p);
-  });
   std::string own = "quilpen." + std::to_string(getpid()) + ".save";
-  EXPECT_EQ(fs::path(path), here / own);
-  EXPECT_EQ(h.readFile(path), "untitled text\r\n");
-  EXPECT_EQ(fs::path(second), here / (own + ".1"));
+  expectCopy(here / own, "untitled text\r\n");
+  // The second emergency finds the first copy there and adds .1.
+  expectCopy(here / (own + ".1"), "untitled text\r\n");
 }
 
 TEST_F(EmergencySave, ANameThatLeadsNowhereFallsBackToTheCurrentFolder) {
-  fs::path here = h.tmp.path / "here";
-  fs::create_directories(here);
   // In turn: a drive with no disk, a device name, a character not allowed in names, and a folder
   // that does not exist.
   for (const char* name : {"D:LETTER.TXT", "LPT1", "BAD?NAME", "C:\\NO\\SUCH\\DIR\\X.TXT"}) {
     SCOPED_TRACE(name);
     document({"text"}, name);
-    std::string path;
-    inFolder(here, [&] { path = emergencySave(h.p); });
+    std::string path = emergencySave(h.p);
     EXPECT_EQ(fs::path(path).parent_path(), here);
     EXPECT_EQ(h.readFile(path), "text\r\n");
     // The copy is removed so that the next name finds the folder empty again.
@@ -122,17 +116,11 @@
 }
 
 TEST_F(EmergencySave, WritesNothingWhenTheDocumentHoldsNoText) {
-  fs::path here = h.tmp.path / "here";
-  fs::create_directories(here);
   // No lines at all, one empty line, and three empty lines all count as no text.
-  struct Case {
-    std::vector<std::string> lines;
-  } cases[] = {{{}}, {{""}}, {{"", "", ""}}};
-  for (const auto& c : cases) {
-    document(c.lines, "EMPTY.TXT");
-    std::string path;
-    inFolder(here, [&] { path = emergencySave(h.p); });
-    EXPECT_EQ(path, "");
+  const std::vector<std::vector<std::string>> documents = {{}, {""}, {"", "", ""}};
+  for (const auto& lines : documents) {
+    document(lines, "EMPTY.TXT");
+    EXPECT_EQ(emergencySave(h.p), "");
   }
   // Both possible destinations are checked: the fallback folder and the place beside the
   // document's file.
